The named-pipe API tests only send a request frame to the server in one write, so nothing exercises a client whose frame reaches the pipe in several short writes. Add coverage for a ping request sent that way, including with the length header split between writes. The server must answer it normally and the monitor must receive the same request. Existing exchanges should keep sending their frame whole.

`intercambio` opens a client pipe and passes the complete `trama` to a single `escribir_con_plazo` call with a 5 second limit. A frame is a 4-byte big-endian length followed by the body, and a pipe client is free to write those bytes in any grouping. Because the helper has no way to write less than the whole frame, no test that uses it can send the header in one write and the body in another, or cut the header itself. A server that assumed a full header per read could still pass.

I want the split to be an option of `intercambio`, because opening the pipe, collecting the reply and treating a failed write as no answer are the same in both cases. A separate sending helper would duplicate all of that. A third parameter, `trozo`, caps each write and defaults to `SIZE_MAX`, the same convention that `LectorMemoria` uses for its reads. Calls that pass two arguments therefore still send a non-empty frame in one write. The remaining bytes are held in a `std::span`, so the frame is not copied. I pick the smaller size with a conditional expression, because `windows.h` can define a `min` macro and this needs no extra header.

Take a ping that carries 32 bytes. Its body is 34 bytes, namely one tag byte, one length byte and the 32 data bytes, so the frame is 38 bytes. At present it can only go out as one write of 38. With `trozo` set to 1 it goes out as 38 writes. With 3 it goes out as 13: the first holds three header bytes, the second holds the last header byte and the first two body bytes, and the final one holds the 2 bytes left over. The test uses both sizes, so the cut falls inside the header and also across the boundary between header and body.

The test should pin down both directions. The test monitor answers a ping with "pong " and the number of bytes it received, so `red` must be "pong 32". That alone would miss bytes that arrive altered or out of order, so the payload counts from 0 to 31 and each request recorded by `vistas()` is encoded again and compared with the frame that was sent. Two exchanges must leave exactly two recorded requests. Under Wine the server may close without replying because it cannot impersonate the client, so a missing answer there skips the test.

Two limits are worth stating. The 5 second allowance now applies to each write and not to the whole frame, which is harmless for a frame this small. Also, separate writes do not guarantee separate reads, since the pipe may join bytes that are already waiting. The test fixes how the client writes, and the expected result is the same however the server's reads happen to fall. I add no pauses between writes, because they would slow the test and still guarantee nothing.

@@ -22,14 +22,20 @@
 }
 
 // Un intercambio por una conexión nueva: la respuesta, o nada si el servidor
-// cerró sin contestar.
-std::optional<proto::RespuestaApi> intercambio(const std::string& nombre, const proto::Bytes& trama) {
+// cerró sin contestar. `trozo` limita cada escritura de la trama.
+std::optional<proto::RespuestaApi> intercambio(const std::string& nombre, const proto::Bytes& trama,
+                                               std::size_t trozo = SIZE_MAX) {
   auto cliente = windows::abrir_tuberia_cliente(nombre, 5s);
   if (!cliente.ok()) {
     ADD_FAILURE() << cliente.error().texto();
     return std::nullopt;
   }
-  if (!windows::escribir_con_plazo(*cliente, trama, 5s).ok()) return std::nullopt;
+  std::span<const std::uint8_t> resto(trama);
+  while (!resto.empty()) {
+    const std::size_t n = resto.size() < trozo ? resto.size() : trozo;
+    if (!windows::escribir_con_plazo(*cliente, resto.first(n), 5s).ok()) return std::nullopt;
+    resto = resto.subspan(n);
+  }
   proto::Bytes recibidos;
   for (;;) {
     std::uint8_t b[4096];
@@ -69,6 +75,27 @@
   EXPECT_EQ(servicio_.vistas().size(), 1u);
 }
 
+TEST_F(ServidorWin, UnaTramaEscritaATrozosSeContestaIgual) {
+  ASSERT_TRUE(servicio_.arrancar(configuracion_));
+  proto::Bytes equipo;
+  for (std::uint8_t i = 0; i < 32; ++i) equipo.push_back(i);
+  proto::PeticionApi ping;
+  ping.peticion.poner<proto::TipoPeticion::Ping>(std::move(equipo));
+  const auto trama = proto::codificar_trama(ping);
+  // De uno en uno, y de tres en tres: el segundo trozo lleva el final de la
+  // cabecera y el principio del cuerpo.
+  for (const std::size_t trozo : {std::size_t{1}, std::size_t{3}}) {
+    const auto r = intercambio(configuracion_.api, trama, trozo);
+    if (!r && tavro::pruebas::version_de_wine()) GTEST_SKIP() << "Wine no deja suplantar al cliente de la tubería";
+    ASSERT_TRUE(r.has_value()) << "trozos de " << trozo;
+    EXPECT_EQ(r->red, "pong 32") << "trozos de " << trozo;
+  }
+  // El monitor recibió las dos veces la petición entera.
+  const auto vistas = servicio_.vistas();
+  EXPECT_EQ(vistas.size(), 2u);
+  for (const auto& vista : vistas) EXPECT_EQ(proto::codificar_trama(vista), trama);
+}
+
 TEST_F(ServidorWin, UnSegundoServidorConElMismoNombreNoAbre) {
   TAVRO_OMITIR_BAJO_WINE(tavro::pruebas::Facilidad::primera_instancia_de_tuberia);
   ASSERT_TRUE(servicio_.arrancar(configuracion_));
